A screen reader gets proper names for the "<" and ">" day buttons, but the main window sets no such name for any of the lists the five tabs show. Someone who moves into a list is not told whether it holds the standings, the day's games, a team's schedule, a roster or the whole season. Please give each of those five lists a short spoken name that says what it holds. The day buttons must keep the names they have, and nothing visible in the window should change.

NameDayButtons is where the main window gets its screen reader names, and it makes exactly two calls to SetAccessibleNameTW: "Previous day" for IDC_PREV_DAY and "Next day" for IDC_NEXT_DAY. Those buttons need it because their signs, "<" and ">", mean little when spoken. The five lists in TabControls have the same problem, since a list view has no caption of its own that says what it contains. Without a name set here, a screen reader probably announces only that the focus is in a list, or falls back on some nearby text.

The lists concerned are IDC_STANDINGS_LIST, IDC_TODAY_LIST, IDC_TEAM_SCHEDULE_LIST, IDC_ROSTER_LIST and IDC_SEASON_LIST. Each already has a row in TabControls holding its ID and its tab mask. The smallest solution would be five more SetAccessibleNameTW calls in NameDayButtons. That works, but it keeps a second set of control IDs apart from the table, and a list added to the table later could easily go without a name. I prefer to put the name in the row, next to the mask, so that whoever adds a control sees both at once.

So TabControl gets a third member, accessibleName, which defaults to nullptr. With that default, the rows for the banners, labels and other controls remain valid with two values and need no change. The two day buttons move into the same scheme with their present texts, so there is one source of names instead of a table plus two special cases. NameDayButtons then walks TabControls and calls SetAccessibleNameTW for each row whose accessibleName is not null. The null check matters: a row without a name must keep whatever name the control has by itself, and passing null could override or clear it.

Two examples show the effect. For IDC_PREV_DAY, the present code passes "Previous day", and the loop passes the same text to the same window. For IDC_TEAM_SCHEDULE_LIST, the present code makes no call at all, while the loop passes "Team schedule". IDC_SEASON_LIST likewise goes from no call to "Season schedule", so the two schedules can be told apart by ear. The remaining lists become "Division standings", "Games of the day" and "Team roster". I choose two or more words for each so that a list does not simply repeat a one-word tab title.

I leave the two team combos alone. The row for IDC_CHOOSE_TEAM_LABEL has the mask Team | Roster, so that label stands on both tabs that have a combo, and a screen reader probably reads it with them. A name set here might replace that text with something less familiar. IDC_CALENDAR_BUTTON also stays without a name in the table. I assume its own caption is readable, which still has to be checked against the dialog template.

The names do not depend on which tab is selected, so setting them once is enough. The main window already calls NameDayButtons during its set-up, after the tabs, the columns and the combos are filled, and that call stays as it is. The function keeps its name for the same reason, even though it now covers more than the day buttons; its comment states the wider job. The masks in the rows do not change, so the new member has no bearing on which tab a control belongs to.

Nothing visible should change, because the code sets only accessible names and never a window text. The buttons keep showing "<" and ">". The opening comment of the file mentions names for the day buttons alone, so it has to mention the lists too.

A test should build the main window and read the accessible name of each of the five lists, comparing it with the exact text. It should also confirm that the day buttons still answer "Previous day" and "Next day" while their window texts remain the signs. One more check is worthwhile: a control whose row has no name, such as IDC_TEAM_COMBO, should report the same accessible name before and after NameDayButtons runs. That pins down the null check.

@@ -1,5 +1,6 @@
 // The main window's layout: the five tabs, which controls each tab shows, the columns of
-// every list, the two team drop-downs and the names a screen reader gives the day buttons.
+// every list, the two team drop-downs and the names a screen reader gives the day buttons and
+// the lists.
 #include "app/app.h"
 #include "data/data.h"
 #include "platform/user/commctrl.h"
@@ -26,9 +27,12 @@
 
 // Which tabs show a control: bit n set for tab n. Controls not listed (the tab strip, the
 // banners, the hidden tables) are left alone here.
+// accessibleName is what a screen reader calls the control; a row without one leaves the control
+// the name it has by itself (its caption, or the label beside it).
 struct TabControl {
     int id;
     unsigned tabs;
+    LPCWSTR accessibleName = nullptr;
 };
 // Each constant is 1 shifted by the tab's position in InsertTabs: Roster is 1u << 3 = 8 for the
 // fourth tab.
@@ -39,24 +43,24 @@
 const TabControl TabControls[] = {
     {IDC_TITLE_LABEL, Standings},
     {IDC_STANDINGS_HEADER, Standings},
-    {IDC_STANDINGS_LIST, Standings},
+    {IDC_STANDINGS_LIST, Standings, u"Division standings"},
     {IDC_BANNER_ATLANTIC, 0},
     {IDC_BANNER_NORTHEAST, 0},
     {IDC_BANNER_SOUTHEAST, 0},
     {IDC_BANNER_CENTRAL, 0},
     {IDC_BANNER_NORTHWEST, 0},
     {IDC_BANNER_PACIFIC, 0},
-    {IDC_TODAY_LIST, Today},
-    {IDC_PREV_DAY, Today},
-    {IDC_NEXT_DAY, Today},
+    {IDC_TODAY_LIST, Today, u"Games of the day"},
+    {IDC_PREV_DAY, Today, u"Previous day"},
+    {IDC_NEXT_DAY, Today, u"Next day"},
     {IDC_CALENDAR_BUTTON, Today},
     {IDC_DATE_LABEL, Today},
     {IDC_CHOOSE_TEAM_LABEL, Team | Roster},
     {IDC_TEAM_COMBO, Team},
-    {IDC_TEAM_SCHEDULE_LIST, Team},
+    {IDC_TEAM_SCHEDULE_LIST, Team, u"Team schedule"},
     {IDC_ROSTER_TEAM_COMBO, Roster},
-    {IDC_ROSTER_LIST, Roster},
-    {IDC_SEASON_LIST, Season},
+    {IDC_ROSTER_LIST, Roster, u"Team roster"},
+    {IDC_SEASON_LIST, Season, u"Season schedule"},
 };
 
 // Every ID from IDC_BANNER_ATLANTIC through IDC_BANNER_PACIFIC counts as a banner, so no other
@@ -145,10 +149,15 @@
     InsertColumns(dialog, IDC_ROSTER_TABLE, rosterTable, 6, 0);
 }
 
-// A screen reader says what "<" and ">" do; the buttons keep showing their signs.
+// A screen reader says what "<" and ">" do and what each tab's list holds; the buttons keep
+// showing their signs. The names stand in TabControls and do not depend on the tab shown, so one
+// call when the window is set up is enough.
 void NameDayButtons(HWND dialog) {
-    SetAccessibleNameTW(GetDlgItem(dialog, IDC_PREV_DAY), u"Previous day");
-    SetAccessibleNameTW(GetDlgItem(dialog, IDC_NEXT_DAY), u"Next day");
+    for (const TabControl& control : TabControls) {
+        if (control.accessibleName) {
+            SetAccessibleNameTW(GetDlgItem(dialog, control.id), control.accessibleName);
+        }
+    }
 }
 
 // Teams 0 to 29 are added in order, so a combo index equals the team number that CB_SETCURSEL and
